Icons::paint sizes its picture from the rectangle and the device's pixel ratio alone. Under a scaled or rotated painter the finished picture is therefore stretched or turned, and looks coarse. A rectangle that starts or ends between device pixels gets a symbol that is slightly too large or that has to be shifted or resampled. Symbols should be drawn at the resolution they really appear at, exactly inside the requested rectangle, under whatever transform the painter carries. The painter's state must be unchanged afterwards, and Icons::pixmap must keep giving the pictures it gives today.

Icons::paint decides how many pixels to draw from two things, the logical size of the rectangle and devicePixelRatioF of the painter's device. It multiplies them, rounds each side up with std::ceil, asks render for a picture of that size and draws it at rect.topLeft(). Nothing in this calculation looks at the painter's own transform or at where the rectangle lands on the pixel grid. Both of these affect what ends up on screen.

The transform is the more obvious gap. Suppose the painter has been scaled by 2 on a device of ratio 1, and the rectangle is 16 by 16 at (10.5, 4). The present code renders 16 by 16 pixels, and drawImage then spreads them over 32 by 32 device pixels. The SVG could have supplied the missing detail, but it has already been reduced to too few pixels. A rotated painter has a similar problem: the finished bitmap is turned, so its edges are sampled a second time.

The pixel grid is the quieter gap. A rectangle 15 wide at ratio 1.25 needs 18.75 pixels, which becomes 19. The drawing is fitted to all 19, and setting the ratio on the picture makes it 15.2 logical units wide, so the symbol is slightly larger than requested. A fractional origin is a separate matter: a 10 by 10 rectangle at (3, 7.5) gives a 10 by 10 picture that drawImage is told to place at y 7.5. Depending on the paint engine and the render hints, the picture is then probably either moved to a whole pixel or blended across two rows.

Such origins are realistic in this program. PillButton places its 10 by 10 symbol at rect.center().y() - 5, and KeyedButton uses midY - symbolSide / 2, so an odd height can probably produce a half.

Both gaps have the same cause: the drawing is rasterised first and positioned afterwards. I want to reverse that order, so that the vector drawing goes through the full transform while it is being rasterised, and the resulting picture is then copied onto the device one pixel to one pixel. QPainter::deviceTransform() gives the mapping I need, because it combines the painter's transform with the device's pixel ratio. The separate devicePixelRatioF lookup then has no purpose, and neither does the QPaintDevice include.

In paint, I map the rectangle through that transform and take toAlignedRect(), which is the smallest block of whole pixels that contains it. The transform followed by a translation by minus the block's top left tells render where the caller's rectangle lies inside the picture. To draw the result I save the painter, combine its transform with the inverse of the device transform, so that one unit equals one device pixel, draw at the block's top left, and restore. The save and restore pair leaves the caller's painter as it was.

There are simpler routes, but each covers only part of the problem. Multiplying the ratio by the painter's scale would fix the zoomed case, but rotation and part pixels would remain. Snapping the rectangle to whole pixels would keep horizontal strokes crisp, yet it would move or resize the symbol against whatever the caller paints around it. Rendering the SVG straight onto the caller's painter would place it correctly, but the tint uses CompositionMode_SourceIn, which needs a transparent picture of its own to work on. An offscreen picture is therefore still required, and it should be the right one.

In render, the change is small. It receives the box and the placement as well as the picture size, sets the placement on its painter, and lets QSvgRenderer fit the drawing into the box with Qt::KeepAspectRatio. Before the tint, the transform has to be reset. The fill covers image.rect(), which is in picture pixels, and under a leftover scale or rotation it would cover the wrong area and leave parts of the drawing in the SVG's own colours.

The cache key needs care, because two pictures of equal size can now differ inside. I describe the placement by where the box's four corners fall in the picture, written to a thousandth of a pixel, plus the box's width divided by its height. The corners are better than raw matrix entries, because their rounding is measured in pixels and four of them pin down even a perspective transform. The proportion is needed because a square box stretched to twice its width holds a stretched symbol, while a box that is twice as wide from the start holds an unstretched one. Logical size is left out on purpose: a 16 by 16 box at ratio 2 and a 32 by 32 box at ratio 1 give the same pixels and can share an entry.

Worked through with values, the scaled example maps to the device rectangle (21, 8) with size 32 by 32, and render draws a full 32 by 32 picture with its corners at 0 and 32. The 15 wide rectangle at ratio 1.25, starting at zero, still gets a 19 pixel picture, but the box ends at 18.75, so the drawing is no longer enlarged. The rectangle at (3, 7.5) gets a picture 10 wide and 11 high that starts at device row 7, with the box running from 0.5 to 10.5 inside it. A rectangle already on whole pixels at an unscaled ratio of 1 keeps its old picture size, with the box filling it.

A few inputs need an early return. A transform that cannot be inverted, such as a scale of zero, flattens the symbol to nothing, and there is no way back to device units, so paint stops there. It also stops when the aligned rectangle is empty. The present code falls back to a ratio of 1.0 when the painter has no device; asking an inactive painter for its device transform would print a warning, so I check isActive() together with the existing conditions.

This has costs. A symbol that sits half a pixel off the grid gets softer horizontal strokes than one that was shifted onto it; that is the price of putting it where it was asked for. Different fractional positions and angles no longer share a picture, so a continuously rotating symbol creates a new entry at each step. The cache has a byte limit and drops old entries, so this costs time and not unbounded memory. Building the key also takes somewhat more text formatting on each call.

Icons::pixmap should not change for its users. It has no painter whose transform it could follow, and a QPixmap consists of whole pixels anyway. It passes a box that covers the complete rounded-up picture together with an identity transform, which is the same rectangle that render uses now. It also keeps setting the requested ratio on its own QPixmap. The opening comment says that each caller sets the ratio on its copy; this becomes false for paint, so that comment has to be rewritten.

For tests, I would paint one symbol through a painter scaled by 2 into a ratio 1 image, and compare it with the same symbol painted unscaled into a rectangle of twice the size; the two should match within a small tolerance per channel. A second check could paint at a half-pixel offset and confirm that no pixel outside the aligned rectangle is touched. A third could rotate the painter by 90 degrees, paint, and verify that its transform afterwards equals the one before. Comparing a square box under a horizontal stretch with a wide box of equal device size would guard the proportion in the key.

@@ -1,16 +1,22 @@
 /*
  * Turns symbol names into one-colour pictures. Both paint and pixmap check the name against a
  * fixed table, work out the size in device pixels and ask render, which draws the SVG resource,
- * tints it and keeps the result in a cache. The cached pictures stay at pixel ratio 1; each caller
- * sets the ratio on its own copy, so one cached picture can serve both.
+ * tints it and keeps the result in a cache.
+ *
+ * paint has the drawing made just as the painter's transform places it on the device, with part
+ * pixels, scale and rotation included. Its picture is then copied pixel for pixel and needs no
+ * resampling. pixmap has no painter to follow, so its drawing fills the whole picture.
+ *
+ * The cached pictures stay at pixel ratio 1, so one cached picture can serve both: paint draws it
+ * in device pixels, and pixmap sets the ratio on its own copy.
  */
 #include "design/Icons.h"
 
 #include <QCache>
 #include <QHash>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 namespace pelko::design {
@@ -65,13 +71,32 @@
 // A 32 × 32 picture takes 4 bytes a pixel, 4096 in all, so 2048 of that size fit.
 constexpr int kCacheCost = 8 * 1024 * 1024; // bytes of tinted symbol pictures kept
 
-QImage render(const QString &symbol, QSize pixels, const QColor &color)
+// The name of one picture in the cache. Everything that changes the pixels must be part of it: an
+// opaque black "bell" that fills 32 × 32 is "bell@32x32#ff000000 1.0000", followed by the corners
+// " 0.000,0.000 32.000,0.000 0.000,32.000 32.000,32.000".
+QString cacheKey(const QString &symbol, QSize pixels, const QRectF &box, const QTransform &place, const QColor &color)
+{
+    QString key =
+        QStringLiteral("%1@%2x%3#%4").arg(symbol).arg(pixels.width()).arg(pixels.height()).arg(color.rgba(), 8, 16);
+    // The drawing keeps its aspect inside the box, and only then does the transform stretch it. So
+    // the proportions of the box count, but its logical size does not: 16 × 16 at ratio 2 and
+    // 32 × 32 at ratio 1 are the same picture.
+    key += QStringLiteral(" %1").arg(box.width() / box.height(), 0, 'f', 4);
+    // Four corners fix any transform. A thousandth of a pixel can't be seen, and rounding to it
+    // hides most of the noise in the arithmetic.
+    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPointF at = place.map(corner);
+        key += QStringLiteral(" %1,%2").arg(at.x(), 0, 'f', 3).arg(at.y(), 0, 'f', 3);
+    }
+    return key;
+}
+
+// Draws the symbol fitted into the box, which is in the caller's units; place takes those units to
+// the pixels of the picture.
+QImage render(const QString &symbol, QSize pixels, const QRectF &box, const QTransform &place, const QColor &color)
 {
     static QCache<QString, QImage> cache(kCacheCost);
-    // Everything that changes the pixels must be part of the key: an opaque black "bell" at 32 ×
-    // 32 is "bell@32x32#ff000000".
-    const QString key =
-        QStringLiteral("%1@%2x%3#%4").arg(symbol).arg(pixels.width()).arg(pixels.height()).arg(color.rgba(), 8, 16);
+    const QString key = cacheKey(symbol, pixels, box, place, color);
     if (const QImage *hit = cache.object(key))
         return *hit;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -86,7 +111,10 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        p.setTransform(place);
+        renderer.render(&p, box);
+        // The tint covers the picture itself, so it is filled in plain picture pixels.
+        p.resetTransform();
         // SourceIn keeps the alpha of the drawing and takes the colour from the fill, so the SVG's
         // own colours don't matter and smooth edges stay smooth.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -121,24 +149,37 @@
 
 void Icons::paint(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &color)
 {
-    if (!has(symbol) || rect.isEmpty())
+    if (!has(symbol) || rect.isEmpty() || !painter.isActive())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that no part pixel is lost: 15 wide at ratio 1.25 is 18.75, drawn as 19.
-    const QSize pixels(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
-    QImage image = render(symbol, pixels, color);
+    // Everything between the caller's units and the pixels: the painter's own transform and the
+    // pixel ratio of the device.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // The whole pixels that the rectangle touches, so that no part pixel is lost: 15 wide at ratio
+    // 1.25 is 18.75, which takes 19 when it starts on a pixel edge.
+    const QRect device = toDevice.mapRect(rect).toAlignedRect();
+    // A transform without an inverse flattens the symbol to nothing.
+    if (!invertible || device.isEmpty())
+        return;
+    const QTransform place = toDevice * QTransform::fromTranslate(-device.x(), -device.y());
+    const QImage image = render(symbol, device.size(), rect, place, color);
     if (image.isNull())
         return;
-    // Makes the picture draw at its logical size. Setting it detaches this copy from the cached
-    // one.
-    image.setDevicePixelRatio(dpr);
-    painter.drawImage(rect.topLeft(), image);
+    // The picture already holds the transform. Undoing it on the painter makes one unit one device
+    // pixel, so the picture lands on the pixel grid unscaled.
+    painter.save();
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(device.topLeft(), image);
+    painter.restore();
 }
 
 QPixmap Icons::pixmap(const QString &symbol, int side, const QColor &color, qreal devicePixelRatio)
 {
     const QSize pixels(int(std::ceil(side * devicePixelRatio)), int(std::ceil(side * devicePixelRatio)));
-    QImage image = has(symbol) ? render(symbol, pixels, color) : QImage();
+    // The drawing fills the whole picture, including what the rounding up added.
+    const QRectF box(QPointF(0, 0), QSizeF(pixels));
+    QImage image = has(symbol) ? render(symbol, pixels, box, QTransform(), color) : QImage();
     if (image.isNull())
         return {};
     QPixmap result = QPixmap::fromImage(image);
